When the user or the window manager minimizes a window, its procedure hears nothing. It cannot stop work for a picture nobody sees, and it still gets moves, resizes and invalidation in that state. A visible window that the display system minimizes should get WM_SIZE with SIZE_MINIMIZED and a zero size. Moves and resizes the display system reports meanwhile should wait, and exposure should not invalidate the window. When it comes back, whether restored, maximized or shown again, its record should match its actual placement, and it should get WM_SIZE with SIZE_RESTORED and its client size, then be invalidated for repainting.

TranslateWindowEvent has no case for SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_MAXIMIZED, so all three end in the default branch and do nothing. The layer already defines SIZE_MINIMIZED and SIZE_RESTORED for the wParam of WM_SIZE, so code written against these messages can expect them. Today a minimize from the display system never reaches the procedure as such. At most it hears of the focus loss that usually comes with it.

The silence also makes the other events misleading. OnMoved and OnResized pass any unrequested change straight to ReportDisplayPlacement, and SDL_WINDOWEVENT_EXPOSED always calls InvalidateRect. If a window manager reconfigures a window while it is minimized, the procedure hears of a new place or size as if the window were on the screen. So announcing the minimize is only half the work: the reports that arrive in between have to agree with it.

I need to know at restore time whether the procedure was told of a minimize. SDL's window flags cannot answer that, because events are translated after SDL has queued them, and by then the flag is probably already cleared. Sending WM_SIZE on every SDL_WINDOWEVENT_RESTORED is wrong too, because leaving the maximized state raises the same event. WindowState has no field for this, so I keep a file-local set of weak pointers ordered by std::owner_less. I prefer that to a set of SDL ids, since ids may start again if the video system is restarted, while an expired weak pointer can never match a new window. A window destroyed while minimized leaves one dead entry behind, which is harmless.

OnMinimized returns early for a window whose visible flag is false. Some display drivers probably report an unmapped window as minimized, even when the program itself hid it, and the procedure needs no WM_SIZE for that. A repeated minimize is also ignored, because the insertion into the set fails the second time. The entry goes in before CallWindowProcedure runs, so any events pumped from inside the procedure already see the window as minimized. The record keeps its client size; only the message carries zero.

In OnMoved and OnResized the minimized check has to come after ConsumeRequested. Reports that answer the layer's own requests must still leave requestedOrigins and requestedSizes, otherwise a stale request could swallow a real user move later. Only the step that would report a foreign change is held back.

On the way back I could store the last held report, but a SetWindowPos made while the window is minimized would then compete with that stored value. Asking SDL for the current position and size avoids the conflict, since SDL probably holds the newest of both. Passing those values through OnMoved and OnResized is tempting, but they would consume requests whose real reports are still queued. OnRestored therefore compares with the record itself and calls ReportDisplayPlacement at most once. The 1 x 1 minimum needs care here: a window recorded as 0 x 0 is 1 x 1 in SDL, so I compare against std::max(1, ...) and, when the size has not changed, pass the recorded size.

Take a visible window with client origin 200, 150 and client size 640 x 480. The display system minimizes it, moves it to 210, 160 and then restores it. Today the minimize produces nothing, the move goes to ReportDisplayPlacement at once, and the restore produces nothing. With the change, the procedure gets WM_SIZE with SIZE_MINIMIZED and lParam 0, and the move waits. At the restore, provided SDL gives 210, 160 and 640 x 480, moved is true and resized is false, so ReportDisplayPlacement receives 210, 160, 640, 480. WM_SIZE with SIZE_RESTORED and lParam 0x01E00280 follows, and then the invalidation.

Three events can end the state. A window that was maximized before it was minimized may come back with SDL_WINDOWEVENT_MAXIMIZED, and one that is mapped again may only raise SDL_WINDOWEVENT_SHOWN. All three call OnRestored, and whichever comes first erases the entry, so the others do nothing. For SDL_WINDOWEVENT_SHOWN, TakeDecoration runs first so that the comparison uses the current insets. If the size changed in the meantime, the procedure probably hears WM_SIZE twice, once through the placement report and once from OnRestored. I accept that, because the explicit message is the one that marks the end of the minimize.

A test should pin down the message order for minimize and restore, a second minimize that sends nothing, and a hidden window that gets no SIZE_MINIMIZED. It should also check that an exposure while minimized leaves the window valid, and that a restore without an earlier minimize sends no WM_SIZE. It still has to be checked that the existing window procedures read wParam before they use a 0 x 0 size from WM_SIZE.

@@ -1,5 +1,7 @@
 // Window events of the display system into window messages.
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "compat/win32/activation.h"
 #include "compat/win32/internal/activation_state.h"
@@ -23,8 +25,17 @@
   return true;
 }
 
+// The windows whose procedures last heard that they are minimized. What the
+// display system reports of their placement waits until they come back.
+std::set<std::weak_ptr<WindowState>, std::owner_less<std::weak_ptr<WindowState>>> minimizedWindows;
+
+bool IsMinimized(const std::shared_ptr<WindowState>& window) {
+  return minimizedWindows.count(window) != 0;
+}
+
 void OnMoved(const std::shared_ptr<WindowState>& window, int x, int y) {
   if (ConsumeRequested(window->requestedOrigins, [&](const POINT& p) { return p.x == x && p.y == y; })) return;
+  if (IsMinimized(window)) return;
   if (x == window->clientX() && y == window->clientY()) return;
   ReportDisplayPlacement(window, x, y, window->clientWidth, window->clientHeight);
 }
@@ -33,6 +44,7 @@
   if (ConsumeRequested(window->requestedSizes, [&](const SIZE& s) { return s.cx == width && s.cy == height; })) {
     return;
   }
+  if (IsMinimized(window)) return;
   // The display system never makes a window smaller than 1 x 1.
   if (width == std::max(1, window->clientWidth) && height == std::max(1, window->clientHeight)) return;
   ReportDisplayPlacement(window, window->clientX(), window->clientY(), width, height);
@@ -47,6 +59,33 @@
   window.insets = insets;
   window.x = clientX - insets.left;
   window.y = clientY - insets.top;
+}
+
+// The procedure hears of an empty client area; the record keeps the size the
+// window comes back to. A window the program hid may be reported as minimized
+// too, which is no news to its procedure.
+void OnMinimized(const std::shared_ptr<WindowState>& window) {
+  if (!window->visible) return;
+  if (!minimizedWindows.insert(window).second) return;
+  CallWindowProcedure(window, WM_SIZE, SIZE_MINIMIZED, 0);
+}
+
+// The window is back on the screen. Its placement may have changed while it
+// was minimized, so the record catches up before the procedure hears the size.
+void OnRestored(const std::shared_ptr<WindowState>& window) {
+  if (minimizedWindows.erase(window) == 0) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window->sdl, &x, &y);
+  SDL_GetWindowSize(window->sdl, &width, &height);
+  bool moved = x != window->clientX() || y != window->clientY();
+  // An empty window is 1 x 1 to the display system, as in OnResized.
+  bool resized = width != std::max(1, window->clientWidth) || height != std::max(1, window->clientHeight);
+  if (moved || resized) {
+    ReportDisplayPlacement(window, x, y, resized ? width : window->clientWidth,
+                           resized ? height : window->clientHeight);
+  }
+  CallWindowProcedure(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->clientWidth, window->clientHeight));
+  InvalidateRect(window->handle(), nullptr, TRUE);
 }
 }  // namespace
 
@@ -73,9 +112,18 @@
       break;
     case SDL_WINDOWEVENT_SHOWN:
       TakeDecoration(*window);
+      OnRestored(window);
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      OnMinimized(window);
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      OnRestored(window);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
-      InvalidateRect(handle, nullptr, TRUE);
+      // A minimized window is invalidated when it comes back.
+      if (!IsMinimized(window)) InvalidateRect(handle, nullptr, TRUE);
       break;
     default:
       break;
